Taking a picture of a window works only when the screen stores each pixel as four bytes in blue, green, red, padding order. On a 16-bit or packed 24-bit screen it throws. On a four-byte screen with another channel order, byte order or channel width, it returns wrong colours without any complaint. We want correct 0xRRGGBB values on any screen whose whole-byte pixels carry their own red, green and blue, with today's results unchanged on the usual layout. When the screen cannot be read, the exception message should give the actual reason.

XClient::grab asks for the window's area of the root as a Z pixmap and then treats the reply as a fixed layout. It takes byte 0 of each group of four as blue, byte 1 as green, byte 2 as red, and ignores byte 3. The only guard is a size check: the data length must equal width times height times four. Nothing asks the server what the bytes mean.

The comment above the check admits half of the problem, because it says that four bytes a pixel without row padding is the only layout the loop can read. The other half is worse. The check proves the size of a pixel, but it says nothing about which bits hold which colour. A screen with four-byte pixels and a different arrangement passes the check and yields wrong numbers, so a picture comparison fails with no hint that the reading itself is at fault.

A 30-bit screen shows this well. Its pixels occupy 32 bits with ten bits per channel, typically with red under the mask 0x3FF00000. Pure red is then 0x3FF00000, which a little-endian server sends as the bytes 0x00, 0x00, 0xF0, 0x3F. The present loop turns them into 0xF00000, a slightly darker red, and throws nothing. With the masks taken into account, the red channel is 1023 of 1023, which scales to 255, and the result is 0xFF0000.

Byte order breaks it in the same silent way. The colour 0x302010 on a server that sends the high byte first arrives as 0x00, 0x30, 0x20, 0x10, and the present loop gives 0x203000. A 16-bit screen fails loudly instead: a window 4 pixels wide and 2 high needs 16 bytes there, the check expects 32, and grab throws. With the usual 5-6-5 masks, the bytes 0x1F, 0xF8 form the value 0xF81F, which should read as 0xFF00FF.

X already announces everything that is needed. The image reply carries the depth and the visual id of the drawable, which here is the root. The connection setup lists a pixmap format for each depth, with bits per pixel and the scanline pad, and it lists the visuals with their class and their three colour masks. The setup also states the image byte order. So I can decode by description instead of by assumption, and without an extra request, since the setup is held by the connection.

One alternative is to keep the loop and make the check stricter, so that the silent cases also throw. That would be honest, but it would still refuse screens that can be read perfectly well. Another is to add a separate loop for 16 bits, one for packed 24 bits and so on, but each loop would bake in a channel order again. A single decoder that takes the pixel size, the byte order and the masks covers all of these with less code.

I put the decoding in a small struct, PixelLayout, in the anonymous namespace, next to the helper that owns replies. It knows the bytes per pixel, the row padding, the byte order and the masks; it can compute the stride of a row and read one pixel. A free function, layoutOf, fills it from the setup, or returns an empty optional if the screen does not fit this model. All of this stays internal to the source file, so the class declaration does not change and LessonOnX::screen, which simply returns what grab gives, keeps compiling as it is.

Channels narrower or wider than eight bits need scaling. Shifting a 5-bit value left by three would map full white to 248, so I scale by the channel's maximum with rounding instead: 0 stays 0 and the maximum becomes 255 at every width. For an eight-bit channel the formula returns the value itself, since adding 127 to 255 times the value and dividing by 255 gives the value back. That is why the common layout keeps its exact results: the bytes 0x10, 0x20, 0x30 and a padding byte still become 0x302010.

Rows need care as soon as a pixel is not four bytes. A packed 24-bit row of 5 pixels has 15 bytes, and with a 32-bit scanline pad the next row starts at byte 16. The loop therefore has to go by row and column, with the stride computed from the pad. With four-byte pixels the stride equals the width times four for every pad that X allows, so nothing moves in that case.

The length check has to change with it. The data of a reply is counted in units of four bytes, so with a small scanline pad the total can slightly exceed the stride times the height. Requiring equality would reject good images, so I accept any length that is at least what the rows need and throw if it is shorter. This still prevents the loop from reading past the end of the reply.

Some screens remain outside the model. With a palette visual the pixel is an index into a colormap, and its masks mean nothing, so layoutOf accepts only the TrueColor and DirectColor classes. Strictly, a DirectColor pixel also passes through a colormap, but the present loop reads its bits directly on a four-byte screen. I keep doing that rather than start refusing a screen that is read today. Formats with pixels smaller than a byte are refused as well, because the reader addresses whole bytes.

The exception text must change too. At present one message, about 32-bit pixels, covers both a refused request and an unsuitable layout, although a refusal usually means that part of the area lies off the screen. Each cause gets its own message, and the type stays std::runtime_error, so a caller that catches it by type sees no difference. Anything that compares the old text would have to follow, though I think that is unlikely.

There is a limit that the decoder cannot lift. matchAt counts the pixels that the screen shows exactly, and a 16-bit screen has already discarded the low bits. If the drawing side truncates, the grey 0x808080 is stored as 16 of 31 in red and blue and 32 of 63 in green, and it reads back as 0x848284. The reading is right for what the screen holds, but an exact comparison with an asset would still miss there. Packed 24-bit screens and other channel orders with eight bits do not suffer from this.

A test should go through grab, because the helpers are internal. The most useful one paints a window in a few known colours on virtual servers of depth 16, 24 and 30, and expects black, white and the pure primaries to come back as 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF on each. An odd window width belongs in the 16-bit case, since 3 pixels take 6 bytes and the padded row takes 8, which would expose a wrong stride at once. A window pushed partly off the screen should still throw.

@@ -1,7 +1,8 @@
 /*
  * Drives another program's window over an XCB connection. Callers first look a window up by its
  * title, then pass its id to click in it, read its pixels or ask it to close. Clicks and grabs
- * work in root coordinates, so both first translate from the window's own. Requests are only
+ * work in root coordinates, so both first translate from the window's own. A grab is decoded by
+ * the pixel layout that the server states for its screen, and gives 0xRRGGBB. Requests are only
  * queued by XCB: those with a reply are waited for where they are made, while clicks and close
  * messages end in a sync that pushes them out.
  */
@@ -9,6 +10,9 @@
 
 #include <xcb/xtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,10 +21,73 @@
 namespace velm::x11 {
 namespace {
 
+// The bits of a pixel value under the mask, scaled from their own width to 0..255. A full channel
+// stays full at any width, so 31 of 31 gives 255, and a channel of eight bits is kept as it is.
+uint32_t channel(uint32_t value, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t most = mask >> shift;
+    return (((value & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// How the server lays out the pixels of an image, and which bits of a pixel hold which colour.
+struct PixelLayout {
+    std::size_t pixelBytes;
+    std::size_t padBytes;  // each row is filled up to a multiple of this
+    bool lowByteFirst;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    // The bytes from the start of one row to the start of the next.
+    std::size_t stride(int width) const {
+        return (static_cast<std::size_t>(width) * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // The pixel that starts at these bytes, as 0xRRGGBB.
+    uint32_t read(const uint8_t* bytes) const {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            value |= uint32_t{bytes[i]} << (8 * (lowByteFirst ? i : pixelBytes - 1 - i));
+        return channel(value, redMask) << 16 | channel(value, greenMask) << 8 | channel(value, blueMask);
+    }
+};
+
 // xcb replies are malloc'ed and freed by the caller.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The format of images of this depth. Like the visual below, it lives as long as the connection.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth) return &formats[i];
+    return nullptr;
+}
+
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i)
+                if (visuals[i].visual_id == id) return &visuals[i];
+        }
+    return nullptr;
+}
+
+// Empty if a pixel is smaller than a byte or does not carry its own colours.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id) {
+    const xcb_format_t* format = formatOf(setup, depth);
+    const xcb_visualtype_t* visual = visualOf(setup, id);
+    if (!format || format->bits_per_pixel < 8 || !visual) return std::nullopt;
+    // In the other classes a pixel is an index into a palette, and the masks mean nothing.
+    // DirectColor is read as if its colormap were an even ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    return PixelLayout{format->bits_per_pixel / 8u, format->scanline_pad / 8u,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask};
 }
 
 }  // namespace
@@ -111,16 +178,20 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(corner.x),
                       static_cast<int16_t>(corner.y), geometry->width, geometry->height, ~0u),
         nullptr));
+    // There is no image if part of the area lies off the screen, as the server refuses the request.
+    if (!image) throw std::runtime_error("cannot read the screen where the window lies");
+    const auto layout = layoutOf(xcb_get_setup(connection_), image->depth, image->visual);
+    if (!layout) throw std::runtime_error("the screen has no pixels with colours of their own");
     Pixels pixels{geometry->width, geometry->height, {}};
-    // Four bytes a pixel with no row padding is the only layout the loop below can read. There is
-    // also no image if part of the area lies off the screen, as the server refuses the request.
-    if (!image || xcb_get_image_data_length(image.get()) != pixels.width * pixels.height * 4)
-        throw std::runtime_error("cannot read the screen as 32-bit pixels");
+    const std::size_t stride = layout->stride(pixels.width);
+    // More data than the rows need is no fault, as a reply is filled up to a multiple of four bytes.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * pixels.height)
+        throw std::runtime_error("the image of the screen is cut short");
     const uint8_t* data = xcb_get_image_data(image.get());
-    pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    // Bytes 0x10, 0x20, 0x30 become 0x302010, with red highest.
-    for (std::size_t i = 0; i < pixels.rgb.size(); ++i)
-        pixels.rgb[i] = data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16;  // B, G, R, pad
+    pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.rgb.push_back(layout->read(data + y * stride + x * layout->pixelBytes));
     return pixels;
 }
 
